ROUND reads a complex number in X back from its shown text. When the number is shown in polar form and the magnitude or the angle cannot be read, X is silently overwritten with NaN parts. The rectangular form and real numbers raise the type error and leave X alone in that situation, and polar should do the same. The detail output for unreadable text is also misleading, since it only blames the data type. It should additionally quote the shown text, or say that nothing was shown. Readable text must round as it does today.

ROUND of a complex number works on text. `roundCplx` has the X line drawn, splits `displayValueX` into two parts and turns those parts back into a number. The split tells it whether the text is rectangular or polar, and from there the two forms are treated with different care.

The rectangular branch calls `shownTextToRectangularComplex34`, tests its result and raises the type error when a part is unreadable. The polar branch passes `first` and `second` straight to `stringToReal` with `ctxtReal39` and never asks whether the conversion worked. The decimal library answers malformed or empty text with a NaN and a `DEC_Conversion_syntax` flag in the context. That flag is not examined here, so the NaN goes on into `convertAngleFromTo` and `realPolarToRectangular`.

Take the text "2j", a magnitude with an empty angle. Today `first` is "2" and `second` is empty, so `angle` becomes NaN. `realPolarToRectangular` gives NaN for both parts when the angle is NaN, and the two `realToReal34` calls write them into X. `roundCplx` raises no error, although the number that was in X has been replaced. The corresponding rectangular text "2i" ends in the type error with X untouched.

Such text is probably rare, because the display normally writes numbers that the decimal library accepts. Still, ROUND depends on a format that is produced elsewhere, and a change to how an angle is drawn would show up as NaN results in polar form only. A function that reads its input from a screen line should refuse what it does not understand, and the other two readers in this code already do so.

The smallest repair would be to test `ctxtReal39.status` after the two conversions. I do not want that, because `ctxtReal39` is shared and its status accumulates: a flag left by earlier work could make good text look bad unless I clear it, and clearing it discards what others may want to read. A local copy of the context with its status set to zero avoids both problems. I put that into a small helper, `decimalTextToReal`, which also refuses empty text explicitly and reports failure through its result, as `decimalTextToReal34` does.

I could also read the polar parts with `decimalTextToReal34` and widen them afterwards, which would need no new text reader. That would change results at the edges, though. A magnitude such as "9e9999" overflows to an infinity in the 34-digit context, while it is an ordinary finite number in `ctxtReal39`, and `realPolarToRectangular` treats an infinite magnitude by quadrant instead of multiplying. Readable text has to give what it gives today, so the magnitude and the angle stay in the 39-digit context.

With both readers able to fail, `roundCplx` can have one shape for both forms. I give each form a function that takes the two part texts and fills a `complex34_t`: `rectangularPartsToComplex34` and `polarPartsToComplex34`. Each touches its output only after both texts have been read. `roundCplx` then splits once, picks the reader by `polar`, and stores the result in X at a single place. This also removes the second split of the same text that the rectangular path does now through `shownTextToRectangularComplex34`.

`shownTextToRectangularComplex34` itself has to stay, with its behaviour intact, because it is declared in the header and the unit tests call it, among other things to check that "2j30" is refused. It keeps its own split and its refusal of polar text, and only its tail changes, to hand the two parts to the shared rectangular reader. The value argument is still left alone on failure.

The unit of the angle stays a decision of `roundCplx`, since it comes from the tag of X. The rule does not change: the low four bits of the tag name the unit, and `amNone` means `currentAngularMode`. I compute it before choosing the reader, which is harmless for rectangular text because only the polar reader takes it. For "2j30" shown in degrees, both the present and the new lines convert 30 degrees to radians and store about 1.732 and 1, with the same conversions in the same order.

The second part of the problem is the report. `raiseTypeError` composes "cannot calculate ROUND for" followed by the name of the type in X. For a string in X that is exactly right. For a real or complex number whose shown text is unreadable it sends the developer in the wrong direction, because the type is supported and the text is at fault. The detail output should say what was read.

I keep the error code and the existing sentence, since the interface to the interaction layer documents that ROUND of a real or complex number reports its type error when it finds no text. `moreInfoOnError` accepts up to four lines and stops at the first null, so the text can go into the third one. `raiseTypeError` gets an optional last argument for it, null by default, and calls that omit it pass the same four arguments to `moreInfoOnError` as before.

The line is built by `raiseShownTextError`, which both `roundReal` and `roundCplx` use. When `displayValueX` is empty it says that no value is shown for X, which is the case of a program running without a presentation. Otherwise it quotes the text, bounded to `SHOWN_VALUE_TEXT_LENGTH` characters, so "2j" leads to a line ending in "2j" within quotation marks. The line is formatted into a local buffer before the error is raised, so nothing that happens while the error is displayed can alter it, and `errorMessage` keeps its present content.

A NaN needs one careful thought. If the display writes "NaN" for a part, the decimal library accepts it as a valid number without a syntax flag. It therefore passes through the new polar reader as it passes today and the result stays NaN without a type error. Only text that is empty or is no number at all is now refused, which is the distinction I want.

A test should make the registered line drawing put chosen text into `displayValueX` and run ROUND on a complex number. "2j" and "xj30" should both give `ERROR_INVALID_DATA_TYPE_FOR_OP` with X holding its former value, while "2j30" in degrees should keep its present result. A tagged number shown in a unit other than the current mode is worth a case as well, because the choice of unit moves to a new spot. For the real path, an empty text should still raise the same error code, and the existing checks of the three public text functions should hold as they are.

@@ -192,6 +192,42 @@
   return true;
 }
 
+// The same for a working real of 39 digits. After a failure value holds no usable number.
+bool decimalTextToReal(const char *text, real_t *value) {
+  if(*text == 0) {
+    return false;
+  }
+  realContext_t ctx = ctxtReal39;
+  ctx.status = 0;
+  stringToReal(value, text, &ctx);
+  return (ctx.status & DEC_Conversion_syntax) == 0;
+}
+
+// The parts of a complex shown in rectangular form; value changes just when both can be read.
+bool rectangularPartsToComplex34(const char *first, const char *second, complex34_t *value) {
+  complex34_t result;
+  if(!decimalTextToReal34(first, &result.re) || !decimalTextToReal34(second, &result.im)) {
+    return false;
+  }
+  *value = result;
+  return true;
+}
+
+// The magnitude and angle of a complex shown in polar form, the angle in the unit angularMode;
+// value changes just when both can be read.
+bool polarPartsToComplex34(const char *first, const char *second, uint32_t angularMode, complex34_t *value) {
+  real_t magnitude, angle, re, im;
+  if(!decimalTextToReal(first, &magnitude) || !decimalTextToReal(second, &angle)) {
+    return false;
+  }
+  // The polar conversion takes radians.
+  convertAngleFromTo(&angle, angularMode, amRadian, &ctxtReal39);
+  realPolarToRectangular(&magnitude, &angle, &re, &im, &ctxtReal39);
+  realToReal34(&re, &value->re);
+  realToReal34(&im, &value->im);
+  return true;
+}
+
 }  // namespace
 
 // Reads displayed text back as a number, with a fraction form when fractionMode is on and a slash
@@ -278,12 +314,7 @@
   if(!splitShownComplexText(text, first, sizeof(first), second, sizeof(second), &polar) || polar) {
     return false;
   }
-  complex34_t result;
-  if(!decimalTextToReal34(first, &result.re) || !decimalTextToReal34(second, &result.im)) {
-    return false;
-  }
-  *value = result;
-  return true;
+  return rectangularPartsToComplex34(first, second, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,12 +325,13 @@
 
 // The function name goes into the heading of the detail text and the item name into its body,
 // which is built in the shared errorMessage buffer.
-void raiseTypeError(const char *function, const char *item) {
+// A detail, when given, follows as a line of its own.
+void raiseTypeError(const char *function, const char *item, const char *detail = nullptr) {
   displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_OP, REGISTER_Z, REGISTER_X);
   char header[48];
   snprintf(header, sizeof(header), "In function %s:", function);
   snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "cannot calculate %s for %s", item, getRegisterDataTypeName(REGISTER_X, true, false));
-  moreInfoOnError(header, errorMessage, nullptr, nullptr);
+  moreInfoOnError(header, errorMessage, detail, nullptr);
 }
 
 
@@ -483,6 +515,19 @@
   updateDisplayValueX = false;
 }
 
+// The type error for a shown text that ROUND cannot read. The type of X is a valid one here, so the
+// detail names the text; it is built first, before the error is displayed.
+static void raiseShownTextError(const char *function) {
+  char detail[SHOWN_VALUE_TEXT_LENGTH + 40];
+  if(displayValueX[0] == 0) {
+    snprintf(detail, sizeof(detail), "no value is shown for X");
+  }
+  else {
+    snprintf(detail, sizeof(detail), "cannot read the shown value \"%.*s\"", SHOWN_VALUE_TEXT_LENGTH, displayValueX);
+  }
+  raiseTypeError(function, "ROUND", detail);
+}
+
 void roundReal(void) {
   shownValueOfX();
   real34_t value;
@@ -490,7 +535,7 @@
   // text raises the type error and X keeps its value; on success just the number is written, so
   // the tag of X stays.
   if(!shownTextToReal34(displayValueX, getSystemFlag(FLAG_FRACT), &value)) {
-    raiseTypeError("roundReal", "ROUND");
+    raiseShownTextError("roundReal");
     return;
   }
   real34Copy(REGISTER_REAL34_DATA(REGISTER_X), &value);
@@ -500,32 +545,18 @@
   shownValueOfX();
   char first[SHOWN_VALUE_TEXT_LENGTH + 1], second[SHOWN_VALUE_TEXT_LENGTH + 1];
   bool polar;
-  // This first split serves to tell the two forms apart; the rectangular form is then parsed from
-  // the whole text again.
-  if(!splitShownComplexText(displayValueX, first, sizeof(first), second, sizeof(second), &polar)) {
-    raiseTypeError("roundCplx", "ROUND");
-    return;
-  }
-  if(!polar) {
-    complex34_t value;
-    if(!shownTextToRectangularComplex34(displayValueX, &value)) {
-      raiseTypeError("roundCplx", "ROUND");
-      return;
-    }
-    *REGISTER_COMPLEX34_DATA(REGISTER_X) = value;
-    return;
-  }
-  // Magnitude and angle, the angle in the unit it was shown in.
-  real_t magnitude, angle, re, im;
-  stringToReal(&magnitude, first, &ctxtReal39);
-  stringToReal(&angle, second, &ctxtReal39);
-  // The low four bits of the tag name the unit, and an untagged number was shown in the current
-  // angular mode. The angle must be in radians before the polar conversion.
+  // The low four bits of the tag name the unit of a polar angle, and an untagged number was shown
+  // in the current angular mode.
   const uint32_t tag = getRegisterTag(REGISTER_X) & 0x0f;
-  convertAngleFromTo(&angle, tag == amNone ? currentAngularMode : tag, amRadian, &ctxtReal39);
-  realPolarToRectangular(&magnitude, &angle, &re, &im, &ctxtReal39);
-  realToReal34(&re, REGISTER_REAL34_DATA(REGISTER_X));
-  realToReal34(&im, REGISTER_REAL34_DATA(REGISTER_X) + 1);
+  const uint32_t angularMode = tag == amNone ? currentAngularMode : tag;
+  complex34_t value;
+  // X is written just when the whole text could be read, in either form.
+  if(!splitShownComplexText(displayValueX, first, sizeof(first), second, sizeof(second), &polar) ||
+     !(polar ? polarPartsToComplex34(first, second, angularMode, &value) : rectangularPartsToComplex34(first, second, &value))) {
+    raiseShownTextError("roundCplx");
+    return;
+  }
+  *REGISTER_COMPLEX34_DATA(REGISTER_X) = value;
 }
 
 void roundTime(void) {
